With RenderScale, pixel values from the game are multiplied by the scale with no check that the product still fits. A clear rectangle reaching to the largest coordinate, meaning "everything", wraps to a negative edge and probably clears nothing. An impossible viewport size can wrap to a small, believable one. Scaled clear rectangles and viewport rectangles should stay as far out of range as the game made them, stopping at the largest (or, for clears, most negative) coordinate instead of wrapping. Ordinary values must reach the platform and read back exactly as today.

The viewport proxy exists for RenderScale: the game works in screen pixels, the surface is k times as large, and each pixel rectangle is multiplied by k on the way to the platform. That multiplication is done in 32 bits everywhere. `scaleRectangle` multiplies four DWORDs in place, and the loop in `ScaledRects` multiplies four LONGs per rectangle. Neither considers what happens when the product does not fit.

For clears this is a realistic problem. A caller that wants the whole target cleared may pass a rectangle from 0 to a very large coordinate and rely on clipping to cut it down. Such a rectangle is harmless at a scale of 1, because the game then holds the real viewport and its numbers arrive unchanged. With the proxy in between, the same rectangle changes its meaning.

Take a scale of 2 and the rectangle x1 = 0, y1 = 0, x2 = y2 = 0x7fffffff. The present loop computes 0x7fffffff * 2 in a LONG, which is signed overflow and so undefined behaviour. In practice it usually gives -2, so the platform receives a rectangle from 0 to -2, which is inverted. It probably clears nothing or refuses the call. With the new arithmetic the far edges stay at 0x7fffffff, exactly the rectangle the platform would have received without RenderScale.

The viewport has the same fault in unsigned form. A `dwWidth` of 0x80000040 doubled in a DWORD becomes 0x80, so a nonsensical width turns into a plausible 128 pixels. The platform probably refuses the first value and has every reason to accept the second, and the getter would then report a width of 64. After the change the platform sees 0x7fffffff, which is still nonsense and can still be refused.

The remedy is to multiply in 64 bits and stop at the end of the coordinate range. A DWORD times a positive 32-bit scale always fits in a signed 64-bit integer, and so does a LONG times that scale, so the intermediate product cannot overflow. `std::clamp` then brings it back into range, which needs `<algorithm>`.

For the viewport's DWORDs I stop at INT32_MAX and not at the largest DWORD. If an origin were clamped to 0xFFFFFFFF and the platform added a width of 32 to it, the sum would wrap to 31 and could pass a bounds check, which is the very fault I want to remove. Two values of at most 0x7fffffff add up to 0xFFFFFFFE, which still fits in a DWORD. The cost is that products between 2^31 and 2^32, which fit today, are now lowered to 0x7fffffff. No surface comes near that size, so this makes no practical difference.

I considered refusing such input with DDERR_INVALIDPARAMS instead. That would be wrong for clears, because a huge rectangle is a legitimate way to say "all of it", and the proxy would reject what the real viewport may well accept. For viewports, the platform is the better judge of what is valid. Clamping lets the platform give its own answer and adds no error that the game would not otherwise meet.

Clipping each clear rectangle to the current viewport is another option, but it would need a read of the viewport on every clear and would duplicate the platform's own clipping. Clamping needs nothing beyond the value and the scale.

I also want the rule written once. At present the scale reaches the arithmetic as a DWORD in the viewport functions, as a float for the clip-space scales and as a `std::int32_t` in `ScaledRects`. A small class, `PixelScale`, can hold the scale and offer the conversions in both directions. The setters and the clears use it towards the device, and the getters use it towards the game, so the two free function templates are no longer needed.

Reading back stays a plain integer division. For every product that fits, multiplying and then dividing by the same scale returns the game's number exactly: 640 becomes 1280 and comes back as 640. If the platform did accept a clamped viewport, the getter would return 0x3fffffff at a scale of 2, not the game's number. The wrapped value does not survive the round trip today either, and storing the original rectangle would need new fields in `Viewport3Proxy`, which is too much for input that is probably refused anyway.

The floats need care of a different kind. `dvScaleX` and `dvScaleY` are multiplied by the scale in `setViewport`, and `getViewport` compares what it reads with `sentScale` to decide whether to hand back the game's own float. That comparison depends on the sent value being the one recorded, so I keep the same float multiplication and the same division, with the factor coming from `PixelScale`. The results are bit for bit those of today.

Negative clear coordinates matter too, since D3DRECT is signed. A small one such as -10 still becomes -20 at a scale of 2. A very negative one stops at INT32_MIN, so a rectangle from INT32_MIN to INT32_MAX keeps both edges and its order. A rectangle lying wholly beyond the range may collapse to an empty one, which is harmless, because it covered no pixel of any surface.

The other behaviour of the clears is unaffected. `clear` and `clear2` still pass a null rectangle pointer through as it is, and they still return DDERR_OUTOFMEMORY when the scaled copy is missing. Only the numbers in that copy can differ, and only where the old product did not fit in a LONG.

The arithmetic is simple enough to be `constexpr`, so the important cases can be pinned by `static_assert` beside the class, much as the proxy layouts are already checked at compile time. The checks should cover an ordinary value, both signed ends, and an unsigned value whose doubled product would wrap. A test with a fake real viewport would usefully add the 0 to 0x7fffffff rectangle through both `Clear` and `Clear2`, and a 640 by 480 viewport set and read back through both viewport versions.

@@ -1,9 +1,12 @@
 // The viewport with RenderScale: the game sets its viewport and clears in
 // screen pixels; the device draws into a surface k times the screen's size, so
 // every pixel rectangle is multiplied by k on its way there (clip-space values
-// stay as they are), and what the game reads back is divided by k again.
+// stay as they are), and what the game reads back is divided by k again. A
+// product too large for a pixel coordinate stops at the end of the range.
 #include "proxies/direct3d_proxies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -12,23 +15,73 @@
 using Self = IDirect3DViewport3;
 Viewport3Proxy* impl(Self* object) { return self<Viewport3Proxy>(object); }
 
-template <typename Viewport>
-void scaleRectangle(Viewport& viewport, DWORD scale)
-{
-    viewport.dwX *= scale;
-    viewport.dwY *= scale;
-    viewport.dwWidth *= scale;
-    viewport.dwHeight *= scale;
-}
-
-template <typename Viewport>
-void unscaleRectangle(Viewport& viewport, DWORD scale)
-{
-    viewport.dwX /= scale;
-    viewport.dwY /= scale;
-    viewport.dwWidth /= scale;
-    viewport.dwHeight /= scale;
-}
+// Pixel values on their way between the game and the device's surface. A
+// product past the range of a coordinate stops at the end of that range
+// instead of wrapping round to a small or negative one: what the game put far
+// outside the screen stays far outside the surface.
+class PixelScale {
+public:
+    explicit constexpr PixelScale(std::int32_t scale) : scale_(scale) {}
+
+    constexpr float factor() const { return float(scale_); }
+
+    // A coordinate of a clear rectangle; it may be negative.
+    constexpr LONG signedPixels(LONG pixels) const { return LONG(product(pixels)); }
+
+    // A member of a viewport's rectangle. It stops at the largest LONG too, so
+    // that an origin and a size can still be added in a DWORD.
+    constexpr DWORD unsignedPixels(DWORD pixels) const { return DWORD(product(pixels)); }
+
+    D3DRECT rectToDevice(const D3DRECT& rect) const
+    {
+        D3DRECT scaled;
+        scaled.x1 = signedPixels(rect.x1);
+        scaled.y1 = signedPixels(rect.y1);
+        scaled.x2 = signedPixels(rect.x2);
+        scaled.y2 = signedPixels(rect.y2);
+        return scaled;
+    }
+
+    // A viewport of either version with its rectangle scaled, the rest as it is.
+    template <typename Viewport>
+    Viewport viewportToDevice(const Viewport& viewport) const
+    {
+        Viewport scaled = viewport;
+        scaled.dwX = unsignedPixels(viewport.dwX);
+        scaled.dwY = unsignedPixels(viewport.dwY);
+        scaled.dwWidth = unsignedPixels(viewport.dwWidth);
+        scaled.dwHeight = unsignedPixels(viewport.dwHeight);
+        return scaled;
+    }
+
+    // The rectangle of a viewport read from the platform, in the game's pixels.
+    template <typename Viewport>
+    void rectangleToGame(Viewport& viewport) const
+    {
+        const DWORD divisor = DWORD(scale_);
+        viewport.dwX /= divisor;
+        viewport.dwY /= divisor;
+        viewport.dwWidth /= divisor;
+        viewport.dwHeight /= divisor;
+    }
+
+private:
+    static constexpr std::int64_t smallest = INT32_MIN;
+    static constexpr std::int64_t largest = INT32_MAX;
+
+    // 64 bits hold any LONG or DWORD times any scale.
+    constexpr std::int64_t product(std::int64_t pixels) const
+    {
+        return std::clamp(pixels * scale_, smallest, largest);
+    }
+
+    std::int32_t scale_;
+};
+
+static_assert(PixelScale(2).signedPixels(640) == 1280);
+static_assert(PixelScale(2).signedPixels(INT32_MAX) == INT32_MAX);
+static_assert(PixelScale(2).signedPixels(INT32_MIN) == INT32_MIN);
+static_assert(PixelScale(2).unsignedPixels(0x80000040u) == DWORD(INT32_MAX));
 
 HRESULT STDMETHODCALLTYPE queryInterface(Self* object, REFIID riid, void** out)
 {
@@ -47,11 +100,11 @@
     Viewport3Proxy* proxy = impl(object);
     if (!viewport)
         return IDirect3DViewport3_SetViewport(proxy->real, viewport);
-    D3DVIEWPORT scaled = *viewport;
-    scaleRectangle(scaled, DWORD(proxy->renderScale));
+    const PixelScale scale(proxy->renderScale);
+    D3DVIEWPORT scaled = scale.viewportToDevice(*viewport);
     // The pixels per clip-space unit grow with the surface.
-    scaled.dvScaleX *= float(proxy->renderScale);
-    scaled.dvScaleY *= float(proxy->renderScale);
+    scaled.dvScaleX *= scale.factor();
+    scaled.dvScaleY *= scale.factor();
     HRESULT result = IDirect3DViewport3_SetViewport(proxy->real, &scaled);
     if (SUCCEEDED(result)) {
         proxy->setByVersion1 = true;
@@ -69,11 +122,12 @@
     HRESULT result = IDirect3DViewport3_GetViewport(proxy->real, viewport);
     if (FAILED(result) || !viewport)
         return result;
-    unscaleRectangle(*viewport, DWORD(proxy->renderScale));
+    const PixelScale scale(proxy->renderScale);
+    scale.rectangleToGame(*viewport);
     float* read[2] = {&viewport->dvScaleX, &viewport->dvScaleY};
     for (int i = 0; i < 2; ++i)
         *read[i] = proxy->setByVersion1 && *read[i] == proxy->sentScale[i] ? proxy->gameScale[i]
-                                                                          : *read[i] / float(proxy->renderScale);
+                                                                          : *read[i] / scale.factor();
     return result;
 }
 
@@ -82,8 +136,7 @@
     Viewport3Proxy* proxy = impl(object);
     if (!viewport)
         return IDirect3DViewport3_SetViewport2(proxy->real, viewport);
-    D3DVIEWPORT2 scaled = *viewport;
-    scaleRectangle(scaled, DWORD(proxy->renderScale));
+    D3DVIEWPORT2 scaled = PixelScale(proxy->renderScale).viewportToDevice(*viewport);
     HRESULT result = IDirect3DViewport3_SetViewport2(proxy->real, &scaled);
     if (SUCCEEDED(result))
         proxy->setByVersion1 = false;
@@ -95,7 +148,7 @@
     Viewport3Proxy* proxy = impl(object);
     HRESULT result = IDirect3DViewport3_GetViewport2(proxy->real, viewport);
     if (SUCCEEDED(result) && viewport)
-        unscaleRectangle(*viewport, DWORD(proxy->renderScale));
+        PixelScale(proxy->renderScale).rectangleToGame(*viewport);
     return result;
 }
 
@@ -103,7 +156,7 @@
 // frame clears, on the heap for more.
 class ScaledRects {
 public:
-    ScaledRects(const D3DRECT* rects, DWORD count, std::int32_t scale)
+    ScaledRects(const D3DRECT* rects, DWORD count, PixelScale scale)
     {
         if (!rects || count == 0)
             return;
@@ -113,12 +166,8 @@
                 return;
         }
         D3DRECT* out = many_ ? many_.get() : few_;
-        for (DWORD i = 0; i < count; ++i) {
-            out[i].x1 = rects[i].x1 * scale;
-            out[i].y1 = rects[i].y1 * scale;
-            out[i].x2 = rects[i].x2 * scale;
-            out[i].y2 = rects[i].y2 * scale;
-        }
+        for (DWORD i = 0; i < count; ++i)
+            out[i] = scale.rectToDevice(rects[i]);
         rects_ = out;
     }
     D3DRECT* get() const { return rects_; }
@@ -133,7 +182,7 @@
 HRESULT STDMETHODCALLTYPE clear(Self* object, DWORD count, D3DRECT* rects, DWORD flags)
 {
     Viewport3Proxy* proxy = impl(object);
-    ScaledRects scaled(rects, count, proxy->renderScale);
+    ScaledRects scaled(rects, count, PixelScale(proxy->renderScale));
     if (scaled.missing(rects, count))
         return DDERR_OUTOFMEMORY;
     return IDirect3DViewport3_Clear(proxy->real, count, rects ? scaled.get() : rects, flags);
@@ -143,7 +192,7 @@
                                  DWORD stencil)
 {
     Viewport3Proxy* proxy = impl(object);
-    ScaledRects scaled(rects, count, proxy->renderScale);
+    ScaledRects scaled(rects, count, PixelScale(proxy->renderScale));
     if (scaled.missing(rects, count))
         return DDERR_OUTOFMEMORY;
     return IDirect3DViewport3_Clear2(proxy->real, count, rects ? scaled.get() : rects, flags, colour, z, stencil);
